The record tests accept too much when a text is read successfully. For accepted object and array texts they mostly check that the read worked, or look at two of the four fields. The mixed list only has its length checked. The test that compares a text with its held json::Value ignores `name` and `note`, and it also passes if the text's error loses its line and column. Accepted samples in these tests should be compared as whole records, with readable output on a mismatch, and a failure from text must carry its place. Otherwise a misfiled or dropped field goes unnoticed.

The weak spot is what these tests do once a read succeeds. On failure they are exact: the whole error string is compared, including the column. On success, the loop over object texts only runs `EXPECT_TRUE(result)`, which shows that the reader returned something but not what it returned. A reader that recognised a key and then failed to store its value would pass that branch.

The array form has the same gap in a milder version. For `["a","n",["t"],5]` the present lines check `note` against "n" and `size` against 5, and nothing looks at `name` or `tags`. In this form position is the only thing that decides which field a value goes to, so those two unchecked fields matter. With the new lines the same text must give name "a", note "n", tags with the single entry "t", and size 5, all in one comparison.

The list check is weaker still. `[{"name":"a"},["b",null]]` is only required to produce two elements, so two empty records, or the two records in the wrong order, would satisfy it. The comment beside it says that elements are read independently, and a count cannot support that claim.

The buffered test is where the logic is really wrong, because its purpose is to show that a held value and its text lead to the same outcome. When both reads succeed it compares `size` and `tags` and says nothing about `name` or `note`. If the buffered path lost the name entirely, the test would still report agreement.

Its failure branch has a subtler hole. It removes the place with `with_place.substr(0, with_place.find(" at line "))`. If the text's error has no place at all, `find` returns `npos` and `substr` keeps the whole message. Suppose the text read gave only "missing field `name`": the stripped string would be that same message, it would equal the held value's message, and the check would pass. With the new lines `find` is evaluated first and compared with `npos`, so that input fails, with the message printed beside the text.

The natural remedy is to make `Sample` comparable and then compare records whole. A defaulted `operator==` covers all four members, since strings, optionals and vectors already compare by value, and it will also cover any member that is added later. The alternative is one more `EXPECT_EQ` per field in each test, but a list of fields that someone forgot to complete is exactly how the present gaps arose.

Comparing whole structs has one cost. Without a printer, gtest shows a differing `Sample` as raw bytes, which is useless when strings and vectors are involved. I therefore give it a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. It hands each member to `testing::PrintToString`, so an empty optional can be told apart from a present value. It writes to a `std::ostream`, so I include that header directly instead of relying on gtest to bring it in.

For the object loop I considered adding an expected record to every row. The accepted rows all describe the same record, though: name "a", with no note, no tags and no size. They differ in nulls, unknown keys and escapes, none of which should leave a trace. One fixed expectation in the accepting branch states that more clearly than repeating the record in each row would. The branch has to switch from `EXPECT_TRUE` to `ASSERT_TRUE` because it now dereferences the result. A text that is wrongly refused therefore ends that test, just as the `ASSERT_FALSE` in the refusing branch already does for a text that is wrongly accepted.

The accepted array texts do differ in what they decode to, so they get a small table pairing each text with its record. The two field checks on `full` become one of its rows, so nothing they covered is lost. I also add `["a","n",[],null]`, in which `size` stands in its place as an explicit null. `size` is declared with `optional_defaulted`, which gives none for a null as well as for absence, so the expected record has no size.

For the list I keep the mixed text and compare both records in order. I add a second text whose first and last elements are arrays, with an object between them. The first element has a note and a tag besides its name, the second only a name and a size, and the third only a name. If anything carried over from one element to the next, or if a missing trailing field picked up a neighbour's value, the comparison would show it.

Comparing `note` in the buffered test only means something if an accepted text there has one, so I add two: an object with all four fields filled and a complete array. Both are read as text and through json::any, and the two records must match. I use `EXPECT_NE` for the place check and not an assertion, because `substr` with `npos` is well defined and the message comparison can still run after it, as can the remaining texts.

No expectation here asks for new behaviour from the readers. The records follow from the presence rules already documented on `Sample`, and each expected value can be read straight from its JSON text. The members keep their order and `Sample` remains an aggregate, so brace initialisation works for the expected records. I write out all four members in each of them, which avoids missing-initialiser warnings and makes it explicit that an empty field is intended.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -32,7 +33,19 @@
     std::vector<std::string> tags;
     // Accepts absence as well as null, and may be left off the end of the array form.
     std::optional<std::uint64_t> size;
+
+    // Compares all members, so a value that was dropped or stored in the wrong field is noticed.
+    bool operator==(const Sample&) const = default;
 };
+
+// Found by gtest when a comparison fails. Without it a Sample would be shown as raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << "Sample{name: " << testing::PrintToString(sample.name)
+         << ", note: " << testing::PrintToString(sample.note)
+         << ", tags: " << testing::PrintToString(sample.tags)
+         << ", size: " << testing::PrintToString(sample.size) << "}";
+}
 
 const json::Record<Sample>& sample_reader()
 {
@@ -232,7 +245,10 @@
             ASSERT_FALSE(result) << c.text;
             EXPECT_EQ(result.error().to_string(), c.error) << c.text;
         } else {
-            EXPECT_TRUE(result) << c.text << ": " << result.error().to_string();
+            ASSERT_TRUE(result) << c.text << ": " << result.error().to_string();
+            // The accepted texts all describe the same record. Nulls, unknown keys and escapes in
+            // a key must leave no trace in it.
+            EXPECT_EQ(*result, (Sample{"a", std::nullopt, {}, std::nullopt})) << c.text;
         }
     }
 
@@ -297,9 +313,25 @@
             EXPECT_TRUE(result) << c.text << ": " << result.error().to_string();
         }
     }
-    auto full = json::read(R"(["a","n",["t"],5])", sample_reader()).value();
-    EXPECT_EQ(full.note, "n");
-    EXPECT_EQ(full.size, 5u);
+
+    // Position alone decides which field an element fills, so accepted arrays are compared as
+    // whole records. Fields left off the end keep their defaults, and a null in the place of
+    // `size` gives none as well.
+    struct Accepted {
+        const char* text;
+        Sample value;
+    };
+    const Accepted accepted[] = {
+        {R"(["a",null])", {"a", std::nullopt, {}, std::nullopt}},
+        {R"(["a",null,["t"]])", {"a", std::nullopt, {"t"}, std::nullopt}},
+        {R"(["a","n",[],null])", {"a", "n", {}, std::nullopt}},
+        {R"(["a","n",["t"],5])", {"a", "n", {"t"}, 5u}},
+    };
+    for (const auto& c : accepted) {
+        auto result = json::read(c.text, sample_reader());
+        ASSERT_TRUE(result) << c.text << ": " << result.error().to_string();
+        EXPECT_EQ(*result, c.value) << c.text;
+    }
 
     // A record with a single field checks that the message says "1 element" in the singular.
     struct One {
@@ -318,7 +350,15 @@
     const auto samples = json::list(sample_reader());
     EXPECT_EQ(json::read("[]", samples).value().size(), 0u);
     // Elements are read independently, so one list may mix the object form and the array form.
-    EXPECT_EQ(json::read(R"([{"name":"a"},["b",null]])", samples).value().size(), 2u);
+    EXPECT_EQ(json::read(R"([{"name":"a"},["b",null]])", samples).value(),
+              (std::vector<Sample>{{"a", std::nullopt, {}, std::nullopt}, {"b", std::nullopt, {}, std::nullopt}}));
+    // What one element holds doesn't carry over to the next one, which leaves those fields out.
+    EXPECT_EQ(json::read(R"([["b","n",["t"]],{"name":"a","size":7},["c",null]])", samples).value(),
+              (std::vector<Sample>{
+                  {"b", "n", {"t"}, std::nullopt},
+                  {"a", std::nullopt, {}, 7u},
+                  {"c", std::nullopt, {}, std::nullopt},
+              }));
     // Column 23 is the `5` in the second element. The good third element doesn't rescue the list,
     // and no partial result is returned.
     EXPECT_EQ(failure(R"([{"name":"a"},{"name":5},{"name":"c"}])", samples),
@@ -648,6 +688,8 @@
         R"(["a",null])",
         R"(["a"])",
         R"(["a",null,[],1,2])",
+        R"({"name":"a","note":"n","tags":["x","y"],"size":7})",
+        R"(["a","n",["t"],5])",
         R"(7)",
     };
     for (const char* text : texts) {
@@ -660,10 +702,13 @@
         ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
         if (!from_text) {
             const std::string with_place = from_text.error().to_string();
-            EXPECT_EQ(with_place.substr(0, with_place.find(" at line ")), from_value.error().to_string()) << text;
+            // Checked on its own: without a place substr() would keep the whole message, which
+            // then equals the one from the held value.
+            const std::size_t place = with_place.find(" at line ");
+            EXPECT_NE(place, std::string::npos) << text << ": " << with_place;
+            EXPECT_EQ(with_place.substr(0, place), from_value.error().to_string()) << text;
         } else {
-            EXPECT_EQ(from_text->size, from_value->size);
-            EXPECT_EQ(from_text->tags, from_value->tags);
+            EXPECT_EQ(*from_text, *from_value) << text;
         }
     }
 
